When the editor's page keeps dying and the shell asks whether to start it again, the question only says that the editor stopped several times. The shell knows why the page last ended, but the person choosing between "Start again" and "Close window" is not told.

Have the question say so when the last stop was for exceeding the memory limit, or when the application itself stopped the page. After a memory stop, also warn that starting again reopens the same project and file, which may need as much memory again. After a crash, the wording should stay exactly as it is.

When the page's process ends, page_process_ended receives a WebKitWebProcessTerminationReason and has two ways forward. If restart_unasked allows it, the page is restarted at once through restart_page. Otherwise ask_before_restarting puts the choice to the person. Both paths receive the reason already converted to a string by reason_name, and the reloaded page gets that string through page_restart_script.

The question itself ignores the reason. ask_before_restarting has it as a parameter and captures it in the answer callback, but the Question it builds always carries the same fixed message: the editor stopped several times within two minutes, the files are as last saved, and unsaved changes are lost. The cause therefore reaches the page only after the person has chosen, although it matters most before that choice.

Memory is the case where this matters. The restarted page reopens the project and file it had open, so if they are what pushed it over the limit, "Start again" may well lead straight back to the same stop. A person who knows that can reasonably pick "Close window" instead. A person who sees only "stopped several times" has no basis for choosing.

Take a fourth death within two minutes, with three unasked restarts already counted, and the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the first paragraph ends with "so it was not started again on its own." With the change, that sentence is followed by "The last time, it had used more memory than it is allowed." A closing paragraph then says that starting it again reopens the project and file that were open, which may need as much memory as before. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API, only the first paragraph grows, by "The last time, the application itself stopped it."

With WEBKIT_WEB_PROCESS_CRASHED the message stays identical, because both additions are empty strings. That is deliberate. "Crashed" tells the person nothing beyond "stopped", and a process killed from outside probably arrives under the same value, so a more specific claim could be wrong. The default branch treats any reason WebKit may add later in the same way, so an unknown value never produces an invented explanation.

The wording says "the last time" and not "each time". The shell's restart record holds only the times of recent restarts, not their causes, so three crashes followed by one memory stop would make a claim about all of them false. Keeping a history of causes would need more state in the shell for little gain, since the latest stop is the one that led to the question. The advice is equally cautious: it says the project and file may need as much memory, not that they will. I also avoid advising the person to close other programs, because the reason is about the page's process exceeding its own limit, and freeing memory elsewhere would not necessarily help.

To choose the text I need the reason in ask_before_restarting in a form I can switch on. Comparing the strings "memory" and "stopped" would work, but it would tie the text shown to people to the names used in the note to the page, and a typo in a comparison would silently drop the explanation. Passing the WebKitWebProcessTerminationReason through both helpers is cleaner. The conversion with reason_name then happens in restart_page, right where the script for the page is made. The page receives the same string as before on either path, and the callback simply captures an enum value in place of a std::string.

I keep the cause and the advice in two small functions because they belong in different parts of the message. The cause explains the first sentence, so it goes directly after it, while the advice concerns the choice and reads best last, after the reassurance about saved files. The message is then assembled in order and moved into the Question. Its kind, title, labels and default label do not change, so Enter still starts the page again. Switching the default to "Close window" after a memory stop would be possible, but the comment above the question says that closing the window should take a click, and I see no reason to overturn that.

The comment at the head of the file says that the person is asked when the page keeps dying. It should now also mention that the question gives the last cause when there is something to say about it. The signature of page_process_ended stays the same, so the signal handler that passes the reason on needs no change.

A test should drive page_process_ended past the unasked restarts with each of the three reasons and look at the message passed to ask. The crash message should match today's text exactly, the memory message should contain both the cause and the warning, and the message for a stop by the application should contain only the cause. It is also worth checking that after "Start again" the reloaded page still reads "memory", "stopped" or "crashed" as its reason, since the conversion now happens later on that path.

@@ -8,7 +8,8 @@
 // of why (`window.__VELLORA_PAGE_RESTART__`, apps/frontend/src/store/pageRestart.ts): it reopens
 // the project and file it had open from its session storage, which outlives its process, and says
 // what could not be kept, its unsaved edits having died with it. A page that keeps dying is not
-// reloaded for ever: the person is asked (page_restarts.h).
+// reloaded for ever: the person is asked (page_restarts.h), and told what ended it the last time
+// when there is more to say than that it stopped, since that may bear on the choice.
 #include "shell/bridge_script.h"
 #include "shell/gtk/shell_state.h"
 
@@ -27,6 +28,28 @@
   }
 }
 
+// What the question adds about the page's last end, as a sentence after its first one. Of the last
+// end alone: the ones before it may have had other causes. A crash adds nothing to "stopped".
+const char* last_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return " The last time, it had used more memory than it is allowed.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return " The last time, the application itself stopped it.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    default:
+      return "";
+  }
+}
+
+// What the person should know before starting the page again, as the question's last paragraph:
+// the page reopens what it had open, and that may be what took the memory.
+const char* start_again_advice(WebKitWebProcessTerminationReason reason) {
+  if (reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "";
+  return "\n\nStarting it again reopens the project and file that were open, which may need as much memory as "
+         "before.";
+}
+
 void drop_restart_note(ShellState& shell) {
   shell.restart_note_committed = false;
   if (!shell.restart_note || !shell.view) return;
@@ -43,9 +66,10 @@
   return G_SOURCE_REMOVE;
 }
 
-void restart_page(ShellState& shell, const std::string& reason) {
+void restart_page(ShellState& shell, WebKitWebProcessTerminationReason reason) {
   drop_restart_note(shell);
-  shell.restart_note = webkit_user_script_new(page_restart_script(reason).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  const std::string script = page_restart_script(reason_name(reason));
+  shell.restart_note = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(shell.view), shell.restart_note);
   g_idle_add(load_page_again, nullptr);
@@ -54,12 +78,15 @@
 constexpr const char* kStartAgain = "Start again";
 constexpr const char* kCloseWindow = "Close window";
 
-void ask_before_restarting(ShellState& shell, const std::string& reason) {
+void ask_before_restarting(ShellState& shell, WebKitWebProcessTerminationReason reason) {
+  std::string message =
+      "The editor has stopped several times within two minutes, so it was not started again on its own.";
+  message += last_end_text(reason);
+  message += "\n\nYour files are as they were last saved; changes that were not saved are lost.";
+  message += start_again_advice(reason);
   // Enter and a box closed without a choice start it again: closing the window takes a click.
   // Neither loses anything now: the page and its unsaved edits are gone already.
-  Question question{"The editor has stopped several times within two minutes, so it was not started again on its "
-                    "own.\n\nYour files are as they were last saved; changes that were not saved are lost.",
-                    "error", shell.context.display_name, {kCloseWindow, kStartAgain}, kStartAgain};
+  Question question{std::move(message), "error", shell.context.display_name, {kCloseWindow, kStartAgain}, kStartAgain};
   ask(shell, std::move(question), [reason](const std::string& label) {
     ShellState& shell = shell_state();
     if (!shell.window || !shell.view) return;
@@ -75,8 +102,8 @@
   const bool closing = shell.close_pending;
   forget_page(shell);
   if (closing || !shell.window || !shell.view) return;
-  if (restart_unasked(shell.page_restarts, g_get_monotonic_time())) return restart_page(shell, reason_name(reason));
-  ask_before_restarting(shell, reason_name(reason));
+  if (restart_unasked(shell.page_restarts, g_get_monotonic_time())) return restart_page(shell, reason);
+  ask_before_restarting(shell, reason);
 }
 
 void page_load_changed(ShellState& shell, WebKitLoadEvent event) {
